The activity weight and the likeness weight both come from the C runtime's `expf`, whose last bit may differ between runtimes. The rounding decides the byte, so the same image can zoom to slightly different bytes depending on the library that is linked.

Please add a build option, `TQ_TFI_PORTABLE_EXP`, for these step functions. Set to 1, both weights should be computed without any runtime exponential. NaN, very large and very small exponents should still give sensible results. Left unset or set to 0, the weights must stay exactly as they are today.

Two functions here take an exponential. `TFIActivityWeight` returns `std::exp(activity * -0.6f)`, and `Likeness` returns `std::exp(-(num / den))`. Both arguments are floats, so both calls resolve to the single-precision overload, and the heading of the source says as much: the results are those of the C runtime's `expf`. That is a deliberate reference, but it makes the weights a property of the linked library as well as of this code.

The C and C++ standards do not require `expf` to be correctly rounded. Two good runtimes can therefore disagree in the last bit for the same input. The comment in `Likeness` already says that the rounding, and so the byte, depends on the order of the products, and a different last bit from the exponential enters the same sums. Most pixels will not notice, but a mean that sits right at a whole number can fall to either side of it. Anyone who compares output bytes between platforms needs a way to take the runtime out of this.

The present results must remain the default, because existing expectations are probably pinned to them. I therefore want a build option, `TQ_TFI_PORTABLE_EXP`, which is 0 when the build does not define it. Both functions will call one small helper, `WeightExp`. With the option at 0 the helper is just `std::exp` on the same float, so the value is the same. With the option at 1 it computes the exponential itself.

A build option fits better than a runtime argument. `TFIActivityWeight` takes only the activity, and `Likeness` is declared in the header with a fixed signature, so a parameter would mean changing declarations and callers. A mutable global would allow the mode to change halfway through an image, which nobody wants. Calling the double overload of `std::exp` and rounding the result to float would hide nearly all differences, but it would still rely on a runtime exponential, and avoiding one is the whole point of the option.

The computation is the usual one. I split x into n times ln 2 plus a remainder r, where the magnitude of r is at most about 0.35. I evaluate the Taylor series of the exponential at r, and then scale by two to the power n with `std::ldexp`, which is exact here. With terms up to the thirteenth power, the first omitted term is around 4e-18, which is below the precision of a double. Everything before the final conversion is in double, which carries 29 more bits than a float. Small differences in the double steps, such as those from a compiler that fuses a multiplication and an addition, can therefore reach the float only when the value lies extremely close to the midpoint between two floats. That is not a proof for every conceivable input, so the comment should explain the margin and not promise more.

An activity of 1 is a good first example. Today the exponent is -0.6 and the runtime returns about 0.5488. With the option on, n is -1, r is about 0.0931, the series gives about 1.0976, and halving that gives about 0.5488 again. For `Likeness`, a distance of 2, an activity of 0.5 and a half spread of 1 give `num` 2 and `den` 30. The runtime returns about 0.9355 for that exponent. In the new computation n is 0 and r is the exponent itself, so the series alone gives about 0.9355. The two modes may differ in the last bit at most places where the runtime does not round correctly, and nowhere by a visible amount.

The ends of the range need explicit care, because the conversion of n to int and the conversion of the result to float must both stay defined. NaN is returned as it came, since `num / den` is NaN if the first estimate is NaN. Above 88.72283f the true value exceeds the largest float, so the helper returns infinity before any conversion can go out of range. Below -104 the value is under half of the smallest subnormal float, so zero is the correctly rounded answer. These checks also cover both infinities. An exponent of zero, of either sign, gives exactly 1, which keeps the weight of a sample without activity at 1.

The portable branch also assumes IEEE formats for float and double, because the extra bits and the range limits follow from them. A `static_assert` in that branch states the assumption, so an unusual target fails to compile instead of quietly producing other weights. It does not apply to default builds. The heading comment must mention the option too, since its statement about `expf` becomes conditional.

One thing has to be checked before anyone turns the option on for the whole program. The zoom in `zoom/tfi.cpp` calls `TFIActivityWeight`, so it picks up the portable activity weight by itself. If it also has its own faster form of the likeness, that form probably still follows `expf` and would not match these steps bit for bit. Default builds are unaffected either way.

Tests should pin down both modes. In a default build, `TFIActivityWeight` should equal `std::exp(activity * -0.6f)` bit for bit over a range of activities. In a build with the option at 1, activity 0 should give exactly 1, a very large activity exactly 0, a strongly negative activity infinity, and NaN should stay NaN. A handful of ordinary activities compared with fixed, correctly rounded bit patterns would then hold on every platform, which is what the option is for.

@@ -1,15 +1,63 @@
-// The TFI zoom by its steps. The results are those of the C runtime's expf.
+// The TFI zoom by its steps. The results are those of the C runtime's expf, unless the build sets
+// TQ_TFI_PORTABLE_EXP to 1: then the exponentials are computed here.
 
 #include "zoom/tfi_steps.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/exact_math.h"
 #include "zoom/tfi.h"
 
+// Where the exponentials of the weights come from. 0, the default, takes the C runtime's expf,
+// whose last bit may differ from one runtime to the next. 1 takes the computation below, which
+// calls no runtime exponential.
+#ifndef TQ_TFI_PORTABLE_EXP
+#define TQ_TFI_PORTABLE_EXP 0
+#endif
+
 namespace {
+
+#if TQ_TFI_PORTABLE_EXP
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "TQ_TFI_PORTABLE_EXP needs IEEE single and double precision");
+
+// e to the power of x. With x = n * ln 2 + r, it is the series of e to the power of r, times 2 to
+// the power of n. The steps are in double precision, whose 29 bits beyond a float's absorb their
+// rounding; only the last conversion rounds to single precision.
+float WeightExp(float x) {
+    // Not a number stays that.
+    if (x != x) return x;
+    // Above the first bound the result is more than a float holds; below the second it is less
+    // than half of the smallest one.
+    if (x > 88.72283f) return std::numeric_limits<float>::infinity();
+    if (x < -104.0f) return 0.0f;
+
+    const double kInverseLn2 = 1.4426950408889634;
+    const double kLn2 = 0.6931471805599453;
+    const double exponent = x;
+    // The nearest whole number of powers of two, so that r is at most about 0.35 either way.
+    const double powers = exponent * kInverseLn2;
+    const int n = static_cast<int>(powers < 0.0 ? powers - 0.5 : powers + 0.5);
+    const double r = exponent - n * kLn2;
+
+    // 1 + r / 1 * (1 + r / 2 * (1 + ...)), from the inside out. The first term left out, the
+    // fourteenth power, is below a double's precision.
+    double series = 1.0;
+    for (int k = 13; k > 0; --k) series = 1.0 + series * r / k;
+    return static_cast<float>(std::ldexp(series, n));
+}
+
+#else
+
+// The C runtime's expf.
+float WeightExp(float x) { return std::exp(x); }
+
+#endif
 
 // The weighted sum of four samples and the sum of their weights, by the steps.
 struct Mean {
@@ -116,7 +164,7 @@
 }
 
 // Activity 0 gives weight 1; activity 1 gives exp(-0.6), about 0.549.
-float TFIActivityWeight(float activity) { return std::exp(activity * -0.6f); }
+float TFIActivityWeight(float activity) { return WeightExp(activity * -0.6f); }
 
 // Two passes. A first estimate comes from activity and position weights, then each sample is
 // weighted again by its closeness to that estimate against the half spread. A spread of 0 skips
@@ -151,7 +199,7 @@
     // The products are taken in this order, and the rounding, and so the byte, depends on it.
     const float num = n * activity[k] * n;
     const float den = spread * 30.0f * spread;
-    return std::exp(-(num / den));
+    return WeightExp(-(num / den));
 }
 
 }  // namespace tq
